The connection table model tests check row visibility in one situation: a selected row and an unselected one after "Hide all". The model reports visibility through a role, so a mistake in the other situations would leave the window showing the wrong connections while the tests still pass. Please cover rows visible on arrival, "Show all", "Hide all" with no selection, connections that arrive after "Hide all", "Show only active" including later arrivals, and visibility when an earlier row leaves. Also check that hidden rows stay in the model and take project names like shown ones.

The visibility check I start from is the end of the test that also covers marks, flashes and the Project cell. It calls HideAll, then reads VisibleRole for row 0 and for row 1 separately, and expects false and true. That pins one rule, that the selected row survives "Hide all", for a table of two rows whose selected row is the second one.

The list has more visibility behaviour than that, and I know it from its interface. ShowAll shows every row. SetOnlyActive hides every row but the selected one, and a connection that arrives while that option is on gets a hidden row. The model is the only path by which a Qt view learns any of this, so the model's tests are the right place to exercise it.

The likely mistakes are about which row a value belongs to. If visibility were looked up by a stale row number after a removal, the present two reads would still pass, because no row leaves between the HideAll call and the reads. The same holds for a newcomer that wrongly inherited the hidden state of the rows before it, since no connection arrives after HideAll there either.

Most of the new cases need the state of the whole table, not of one cell. Repeating a long data call per row would bury the expectation, and a row count that differs from the expected one could go unnoticed. I therefore want a fixture helper, VisibleRows, that walks from row 0 to rowCount() and returns the role's values as a std::vector<bool>. One comparison then checks the number of rows and each row's state together.

The helper reads column 0, the same column that the present checks use for VisibleRole. I considered a helper that takes any role, but SelectedRole is needed for a single row in these cases, so a general version would add a parameter with little use. It is a const member because it only queries the model, and it includes nothing beyond the vector header, which I add explicitly since the fixture now has that type in a signature.

With the helper, the existing pair of reads becomes a comparison with {false, true}. Nothing is loosened: row 0 must still be hidden and row 1 must still be visible, and the table must also have exactly two rows. If a fault left a third row behind, the two separate reads would pass and the vector comparison would fail.

Right after that comparison I call ShowAll and expect {true, true}. Here the selected row is already visible, so the value that changes is row 0, from false to true. I also read SelectedRole on the Ext cell of row 1 again, because bringing rows back must not drop the selection. This belongs in the existing test since its setup already has one selected and one hidden row.

The baseline matters too. In the test that follows the records, three hellos give three rows, and I expect {true, true, true} there. Without that check, every "hidden" expectation would have less meaning, because a role that is false for fresh rows would look like successful hiding in a case without a selection.

The next case hides everything with no selection. For connections a, b and c, HideAll must give {false, false, false}, since there is no selected row to spare. At that point rowCount() is still 3 and row 2 still has the name "c". Hiding is a property that the view applies, not a removal, so I put signal spies on rowsInserted and rowsRemoved and expect both to stay at zero through HideAll and ShowAll.

While those rows are hidden I set the Project cell of row 0 to "Film". Rows a and b share /dv/a.avi, and c has /dv/c.avi, so row 1 must read "Film", row 2 must stay empty, and the store must hold the single entry "/dv/a.avi Film". A hidden row that missed the shared name would show an outdated project as soon as the user chose "Show all", which is why this check sits among the visibility cases.

Two cases separate the one-time command from the lasting option. After a single connection and HideAll, a second connection must give {false, true}, because "Hide all" acts on the rows present at that moment. With "Show only active" on and row 0 selected, two rows give {true, false}, and a third arrival gives {true, false, false}. The two newcomers differ only in the option, so mixing up the two features fails one test or the other.

Removal is where row numbers shift. With a, b and c, row 1 selected and HideAll called, the table reads {false, true, false}. When a leaves, b becomes row 0 and the expected result is {true, false}, together with the name "b" and SelectedRole on row 0. When c leaves as well, the result is {true}. I keep the selected connection alive throughout, because what should happen to the selection when its own connection leaves is a different question.

Some limits are deliberate. I do not set either hiding operation on an empty table, since that has no row state to compare. I do not count dataChanged for hiding, because the list may report it row by row or for the whole table and either choice is legitimate. The automatic selection rules also stay out, because they would tie a visibility test to play detection. In the "Show only active" case I finish with ShowAll, whose documented effect is clear, and do not assume what unchecking the option does to rows that are already hidden.

The production code needs no change, and the expectations follow from the documented behaviour of the list and from what the present checks already establish about the model. The fixture's fatal model tester also watches each of the new cases, so inconsistent signals during these operations would fail there too. The opening comment of the file should say that a hidden row stays in the model and is marked only by its role, as that explains why the visibility tests read every row at once.

@@ -3,9 +3,10 @@
  * TConnectionTableModel, built over a TConnectionList fed by those records, mirrors them as Qt
  * rows, roles and signals. The fixture's members are built in order: clock, then records, then the
  * list that takes the records, then the model that takes the list. Flashes expire against the
- * ManualClock, so the tests advance time by hand. The last two tests check that TQtDeferredCalls
- * holds posted work until the event loop runs, runs it in posting order, and drops what is still
- * queued when it is destroyed.
+ * ManualClock, so the tests advance time by hand. A hidden row stays in the model and is marked
+ * only by its VisibleRole, so the visibility tests read that role for every row at once. The last
+ * two tests check that TQtDeferredCalls holds posted work until the event loop runs, runs it in
+ * posting order, and drops what is still queued when it is destroyed.
  */
 #include "panel/ConnectionTableModel.h"
 #include "panel/QtDeferredCalls.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -66,6 +68,15 @@
         records.FindConnection(id, &info);
         info->DVFile = DVFile;
         return id;
+    }
+    // The VisibleRole of every row, from the top; its size is the model's row count.
+    std::vector<bool> VisibleRows() const
+    {
+        std::vector<bool> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(
+                model.data(model.index(row, 0), TConnectionTableModel::VisibleRole).toBool());
+        return rows;
     }
 
     ManualClock clock;
@@ -91,6 +102,8 @@
     EXPECT_EQ(inserted.at(2).at(1).toInt(), 2);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 8);
+    // With no hiding asked for, each new row is visible.
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "Seek");
     EXPECT_EQ(model.data(model.index(0, colName)).toString(), QString::fromUtf8("Editor Ä"));
     EXPECT_EQ(model.data(model.index(1, colN)).toString(), "2");
@@ -154,8 +167,81 @@
 
     list.HideAll();
     // Row 1, toggled earlier, stays visible after HideAll, while row 0 does not.
-    EXPECT_FALSE(model.data(model.index(0, 0), TConnectionTableModel::VisibleRole).toBool());
-    EXPECT_TRUE(model.data(model.index(1, 0), TConnectionTableModel::VisibleRole).toBool());
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{false, true}));
+    // ShowAll brings row 0 back and leaves the selection alone.
+    list.ShowAll();
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(model.data(ext, TConnectionTableModel::SelectedRole).toBool());
+}
+
+TEST_F(ConnectionTableModelTest, HiddenRowsStayInTheModel)
+{
+    Hello("a", "/dv/a.avi");
+    Hello("b", "/dv/a.avi");
+    Hello("c", "/dv/c.avi");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // No row is selected, so HideAll spares none; the rows and their texts are still there.
+    list.HideAll();
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, colName)).toString(), "c");
+
+    // A project name reaches the hidden row of the same DV file, and not the row of another file.
+    EXPECT_TRUE(model.setData(model.index(0, colProject), "Film"));
+    EXPECT_EQ(model.data(model.index(1, colProject)).toString(), "Film");
+    EXPECT_TRUE(model.data(model.index(2, colProject)).toString().isEmpty());
+    EXPECT_EQ(projects.saved, (std::vector<std::string>{"/dv/a.avi Film"}));
+
+    list.ShowAll();
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{true, true, true}));
+    // Hiding and showing are not removals and insertions.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
+
+TEST_F(ConnectionTableModelTest, HideAllSparesTheRowsThatComeLater)
+{
+    Hello("a", "/dv/a.avi");
+    list.HideAll();
+    // HideAll acts once, on the rows of that moment.
+    Hello("b", "/dv/b.avi");
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{false, true}));
+    list.HideAll();
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ConnectionTableModelTest, OnlyActiveAlsoHidesTheRowsThatComeLater)
+{
+    Hello("a", "/dv/a.avi");
+    Hello("b", "/dv/b.avi");
+    list.ToggleRow(0);
+    list.SetOnlyActive(true);
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{true, false}));
+    // Unlike HideAll, the option stays in force for a new connection.
+    Hello("c", "/dv/c.avi");
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{true, false, false}));
+    list.ShowAll();
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ConnectionTableModelTest, VisibilityMovesUpWithItsRow)
+{
+    const int32_t a = Hello("a", "/dv/a.avi");
+    Hello("b", "/dv/b.avi");
+    const int32_t c = Hello("c", "/dv/c.avi");
+    list.ToggleRow(1);
+    list.HideAll();
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{false, true, false}));
+
+    // b moves up to row 0 and takes its visibility and its mark along.
+    records.ByeBye(a);
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(model.data(model.index(0, colName)).toString(), "b");
+    EXPECT_TRUE(model.data(model.index(0, colExt), TConnectionTableModel::SelectedRole).toBool());
+    records.ByeBye(c);
+    EXPECT_EQ(VisibleRows(), (std::vector<bool>{true}));
 }
 
 TEST_F(ConnectionTableModelTest, EndsTheEditOfARowThatGoes)
